A "set" element in a resource list can only stand as a marker between entries. When a list author puts images, fonts or sounds inside it, to keep a folder's entries together, those entries are silently dropped and the folder still spills over onto whatever follows the element. Please let a "set" hold entries. They should load in document order with that set's folder, sets should be able to nest, and after the closing tag the folder that applied before the set should apply again. A "set" without child elements must keep working as it does today.

The loop in load starts at the first child element of the list and advances with NextSiblingElement only. The "set" branch does one thing, which is to assign the "path" attribute to the local variable folder. Nothing in that branch looks at the element's own children. An image placed inside a "set" is therefore never visited, and neither the loop step nor the branch reports it.

The second half of the problem is the folder itself. The assignment has no end, so a "set" written with a closing tag still changes the folder for every later sibling. An author who writes a group expects the opposite on both counts: the entries inside get the folder, and the entries after it do not.

A concrete list shows both effects. Say the children are a "set" with path "images", an image "a" with file "a.png", a "set" with path "images/ui" that contains an image "b" with file "b.png", and finally an image "c" with file "c.png". Under the present lines "a" gets the path "images/a.png", "b" is skipped, and "c" gets "images/ui/c.png". So animList_ receives two anims from this list, and "c" probably shows the stand-in for a missing file.

With the new walk, "a" still gets "images/a.png", "b" gets "images/ui/b.png" and "c" gets "images/c.png". All three are pushed to animList_ in that order, so "b" has index 1 and "c" moves from index 1 to index 2. Callers that fetch anims by index or use GetCount see the additional entry, which is what the author of such a list is asking for.

The distinction between the two forms has to rest on something reliable, and I use whether the "set" has a child element. An empty element, with or without a separate closing tag, has none, and neither does one that holds only a comment or text. Those keep the marker meaning: the folder changes and stays changed for the siblings that follow. Existing lists written with markers therefore resolve to the same paths as before.

I put the traversal in a small class, EntryWalk, in the anonymous namespace. It holds the current entry, the current folder and a vector of open groups. Each group remembers its "set" element and the folder that applied before it. When the children of a group run out, the walk takes the sibling after the "set" and puts the remembered folder back. ReadSets repeats this until it reaches an entry that is not a "set", or until the list ends with no group open.

Recursion is the obvious alternative, but it fits this code badly. The loop body fills the private maps and uses services_, so a recursive helper would have to be a new member declared in the header, or a std::function that captures this. The body also uses continue to skip a sound when there is no maker, and that would have to become a return. With an iterative walk the body remains an ordinary loop body, and continue goes on to walk.Next().

Another option is to collect all entries with their folders into a vector first and then loop over it. That works, but it copies a folder string for each entry and adds a second pass only to flatten the tree. The walk copies a folder once per open group. Its vector grows with the nesting depth, which ParseXml already bounds at 256, and it uses no call stack per level.

Nested groups raise the question of what "path" means inside another group. I keep the meaning the marker has: the value replaces the folder and is not appended to the outer one. Under that rule a "set" can be moved into or out of a group without rewriting its path, and the attribute is read the same way in both forms. It follows that a group without a "path" has an empty folder, just as a marker without one sets an empty folder today.

A marker inside a group deserves its own look. Take a "set" with path "a" as the first child of the list, holding a marker with path "b" and a sound "s" with file "s.ogg", followed by a sound "t" with file "t.ogg" after the closing tag. With a sound maker installed, the present lines skip "s" and hand "a/t.ogg" to the maker for "t". The new lines give "b/s.ogg" for "s", because the marker applies until its group ends. They give "/t.ogg" for "t", because the folder before the group was empty.

That leading slash is existing behaviour: folder starts empty, and a file named before any "set" is joined as "/name". I leave it alone, since changing the join would alter the paths of lists that work now. The comment that records it moves to the folder_ member, where the empty start now lives.

The join itself is written out three times at present, for the image file, its alpha mask and the sound file, each with its own presence flag. As the folder now belongs to the walk, I let FilePath do the join there: it returns the folder, a slash and the attribute value when the attribute is present, and an empty string otherwise. An attribute given as an empty string still counts as present, so the result for it is the folder with a slash, as before. The hasFile and hasAlpha flags are no longer needed, while hasPos stays because the position is handled separately.

The "set" branch in load goes away entirely, because Entry never returns a "set". Only "set" elements are entered, so children of an image or a font are still not looked at. The comment at the top of the file says that a "set" changes the folder for later paths. That is now true only of the form without child elements, so the comment has to describe both forms.

Tests should pin the paths and the order, and a sound maker that records its path argument is probably the easiest way to observe the paths. The useful cases are a group followed by a sibling, a group inside a group, a marker inside a group, a group that is the last child of the list, and a "set" that contains only a comment and must act as a marker. One more case should check that GetCount and getAnimByIndex follow document order across a group's start and end. The case of two groups that close together at the end of the list matters too, because there ReadSets has to leave both before it stops.

@@ -1,7 +1,9 @@
 /*
  * Reads a resource list file: a "resources" element whose image, atlas, set, font and sound
- * children fill per-kind maps by id, plus an ordered list of images. A "set" element changes the
- * folder that later file paths are joined to, so element order matters. Images with a usable
+ * children fill per-kind maps by id, plus an ordered list of images. A "set" element without child
+ * elements changes the folder that later file paths are joined to, so element order matters; one
+ * with child elements is a group, whose folder holds for the entries inside it and ends with it.
+ * Groups may hold further sets of both forms. Images with a usable
  * declared rect are created deferred and handed to the queue when one is given; the others load at
  * once. Sounds come from a process-wide maker and are skipped without one. The destructor totals
  * the resident images' pixel bytes to decide whether to give back the shared kept pixel memory.
@@ -48,6 +50,67 @@
     // Zero and negative values also give def: cels="-3" with def 1 reads as 1.
     return value > 0 ? value : def;
 }
+
+// Goes over the entries of a list in document order and keeps the folder their file paths are
+// joined to. The "set" elements are handled here: one without child elements changes the folder
+// for what follows it, up to the end of the group it stands in; one with child elements is a
+// group, which is stepped into and gives the folder before it back at its end.
+class EntryWalk {
+public:
+    explicit EntryWalk(const TiXmlElement* list) : entry_(list->FirstChildElement()) { ReadSets(); }
+
+    // The entry the walk has reached, never a "set"; null after the last one.
+    const TiXmlElement* Entry() const { return entry_; }
+
+    // Only to be called while there is an entry.
+    void Next() {
+        entry_ = entry_->NextSiblingElement();
+        ReadSets();
+    }
+
+    // The file that an attribute of the entry names, joined to the folder; empty when the entry
+    // does not have the attribute.
+    std::wstring FilePath(const char* name) const {
+        bool present = false;
+        const std::wstring file = AttributeText(entry_, name, present);
+        return present ? folder_ + L"/" + file : std::wstring();
+    }
+
+private:
+    // A "set" whose children are being walked, with the folder to go back to after it.
+    struct Group {
+        const TiXmlElement* set;
+        std::wstring outerFolder;
+    };
+
+    // Moves on from entry_ over sets and the ends of groups, until it is at another element or
+    // the list has ended.
+    void ReadSets() {
+        for (;;) {
+            if (!entry_) {
+                if (groups_.empty()) return;
+                Group& group = groups_.back();
+                entry_ = group.set->NextSiblingElement();
+                folder_ = std::move(group.outerFolder);
+                groups_.pop_back();
+            } else if (entry_->ValueStr() == "set") {
+                const TiXmlElement* first = entry_->FirstChildElement();
+                if (first) groups_.push_back({entry_, folder_});
+                // The path replaces the folder in a nested set too; it is not added to the outer one.
+                folder_ = AttributeText(entry_, "path");
+                entry_ = first ? first : entry_->NextSiblingElement();
+            } else {
+                return;
+            }
+        }
+    }
+
+    const TiXmlElement* entry_;
+    // Empty until a "set" element, so a file named before any set is joined as "/name".
+    std::wstring folder_;
+    // The open groups, innermost last.
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -139,15 +202,12 @@
         return false;
     }
     animList_.reserve(10);
-    // Empty until a "set" element, so a file named before any set is joined as "/name".
-    std::wstring folder;
-    for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    // The walk applies the "set" elements itself, so none of them reaches the loop's body.
+    for (EntryWalk walk(list); const TiXmlElement* e = walk.Entry(); walk.Next()) {
         const std::string& tag = e->ValueStr();
         if (tag == "image" || tag == "atlas") {
             const std::wstring id = AttributeText(e, "id");
-            bool hasFile = false, hasAlpha = false, hasPos = false;
-            const std::wstring file = AttributeText(e, "file", hasFile);
-            const std::wstring alpha = AttributeText(e, "alpha", hasAlpha);
+            bool hasPos = false;
             const std::wstring pos = AttributeText(e, "pos", hasPos);
             const pf::Rect rect = pf::ToRect(AttributeText(e, "rect"));
             const int cels = PositiveAttribute(e, "cels", 1), loops = PositiveAttribute(e, "loops", 1);
@@ -162,8 +222,7 @@
                                   << rect.height << L"; it loads at once";
             const bool deferred = queue && sized;
             my_intrusive_ptr<ResAnim> anim =
-                CreateAnimFromFile(id, hasFile ? folder + L"/" + file : std::wstring(),
-                                   hasAlpha ? folder + L"/" + alpha : std::wstring(), deferred, rect.width, rect.height);
+                CreateAnimFromFile(id, walk.FilePath("file"), walk.FilePath("alpha"), deferred, rect.width, rect.height);
             if (hasPos) anim->SetPos(pf::ToPoint(pos));
             // The size the anim reports after Init, which is what the cel sizes divide.
             const int width = anim->GetWidth(), height = anim->GetHeight();
@@ -183,8 +242,6 @@
             // A repeated id replaces the map entry, while the list keeps both anims.
             anims_[id] = anim;
             animList_.push_back(anim);
-        } else if (tag == "set") {
-            folder = AttributeText(e, "path");
         } else if (tag == "font") {
             bool hasId = false;
             const std::wstring id = AttributeText(e, "id", hasId);
@@ -196,12 +253,10 @@
             font->Load(services_.loader, services_.fs, services_.display, id, 0, false, false, false, 0.0f);
             fonts_[id] = font;
         } else if (tag == "sound") {
-            bool hasFile = false;
-            const std::wstring file = AttributeText(e, "file", hasFile);
             const std::wstring id = AttributeText(e, "id");
             // Without a maker the sound is skipped; a null result from the maker is not stored.
             if (!Maker()) continue;
-            my_intrusive_ptr<Res> sound(Maker()(id, services_.fs, hasFile ? folder + L"/" + file : std::wstring()));
+            my_intrusive_ptr<Res> sound(Maker()(id, services_.fs, walk.FilePath("file")));
             if (sound) {
                 sound->SetId(id);
                 sounds_[id] = sound;
